The refusal of a bad serial byte count is worded in two places, and a count that was bounded while reading the options is checked a second time. State the wording and the range check once per need, so they cannot drift apart. Messages and results must stay the same.

The text "not a number of bytes from 1 to %u" stands twice: in PlacementError, which formats an unsigned count, and in ReadSerialPlacement, which joins the user's own text to it. A change to one would easily miss the other, and the same mistake would then read differently depending on how the placement arrived. PlacementError also tests a range that ParseBoundedNumber has already enforced for the option text. Its own comment admits that the test matters only for CheckSerialPlacement.

I put the wording into one small helper, NotAByteCount, which takes the count as text, and I move the range test into CheckSerialPlacement, the one function that receives an unchecked number. The helper joins the count with std::string and does not pass it through %s, because Format cuts texts longer than 511 bytes and the option text can have any length. Parsing the count loosely and leaving the bounds to PlacementError would also remove the double check. However, the message would then have to carry both the number and the text as typed, so I leave the strict parse alone.

The order of the checks in CheckSerialPlacement has to survive. Today an address that ProgramAddress would alter is refused first, then a bad count, then an address outside the flash. The range test therefore goes between the first check and the call to PlacementError. Since the hexadecimal address text is built in two places there, I build it once and use it for both. PlacementError now relies on its callers for the count, and its comment has to say so.

For the option text "9", both the present and the new lines give "--serial-bytes 9: not a number of bytes from 1 to 8". A placement with address 0x9D000000 and 0 bytes gives "--serial-bytes 0: not a number of bytes from 1 to 8" either way, because std::to_string writes an unsigned value just as %u does. A test should pin down both messages, and also a placement with address 0x1D000000 and 0 bytes, which must still be refused for its address and not for its count.

@@ -24,12 +24,16 @@
         (FLASH_IMAGE_END - 1) & 0x7FFFFFFFu);
 }
 
-// Why the placement cannot be, with the address as the user wrote it.
+// `bytes` is the count as the user wrote it; it is joined on because Format cuts long texts.
+std::string NotAByteCount(const std::string &bytes)
+{
+    return "--serial-bytes " + bytes + Format(": not a number of bytes from 1 to %u", MAX_SERIAL_BYTES);
+}
+
+// Why the placement cannot be, with the address as the user wrote it. The caller has checked
+// that `bytes` is from 1 to MAX_SERIAL_BYTES.
 std::string PlacementError(const std::string &at, std::uint32_t address, unsigned bytes)
 {
-    // ReadSerialPlacement bounds the count already; this matters for CheckSerialPlacement.
-    if (bytes < 1 || bytes > MAX_SERIAL_BYTES)
-        return Format("--serial-bytes %u: not a number of bytes from 1 to %u", bytes, MAX_SERIAL_BYTES);
     const std::uint32_t device = ProgramAddress(address);
     if (device < FLASH_IMAGE_BASE || device >= FLASH_IMAGE_END)
         return NotInFlash(at);
@@ -53,8 +57,7 @@
     if (bytes) {
         const std::optional<std::uint64_t> n = ParseBoundedNumber(*bytes, 1, MAX_SERIAL_BYTES);
         if (!n)
-            return "--serial-bytes " + std::string(*bytes)
-                   + Format(": not a number of bytes from 1 to %u", MAX_SERIAL_BYTES);
+            return NotAByteCount(std::string(*bytes));
         count = unsigned(*n);
     }
     // Checked with the text as written so the message shows it. `placement` is only written after
@@ -69,10 +72,14 @@
 
 std::string CheckSerialPlacement(const SerialPlacement &placement)
 {
+    const std::string at = Format("0x%08X", placement.address);
     // ReadSerialPlacement only stores normalized addresses, so any other form is refused here.
     if (placement.address != ProgramAddress(placement.address))
-        return NotInFlash(Format("0x%08X", placement.address));
-    return PlacementError(Format("0x%08X", placement.address), placement.address, placement.bytes);
+        return NotInFlash(at);
+    // No parse has bounded this count.
+    if (placement.bytes < 1 || placement.bytes > MAX_SERIAL_BYTES)
+        return NotAByteCount(std::to_string(placement.bytes));
+    return PlacementError(at, placement.address, placement.bytes);
 }
 
 std::uint64_t LargestSerial(unsigned bytes)
